WriteFileBeside flushes the bytes of a new file, but the steps that complete a replacement are not flushed. After a power loss, a file that was reported as replaced may be back to its old content, a link just made may be gone, and the permissions carried over from the old file may be missing.

Once a move or a link reports success, the system should have been asked to put it on disk, and the kept permissions should be flushed together with the content. If a folder cannot be flushed, the call still reports success.

Replacing a file takes two steps here. WriteFileBeside writes a temporary file and calls fsync on it, and MoveFileReplacing then renames it over the target. fsync on a file covers its content and its own metadata, but not necessarily the directory entry that leads to it. MoveFileReplacing returns as soon as rename succeeds, so the new entry may exist only in memory at that point. LinkFile has the same gap, because it returns straight after link.

There is a second gap inside WriteFileBeside. The permissions of the old file are applied with chmod after both fsync and close, so nothing flushes that mode change. Suppose the target has mode 0640. The temporary file is created with a requested mode of 0644, its bytes are flushed, and only then does it become 0640. After a crash, the file can have the new content and the mode it was created with.

For the mode, the order is what has to change. If the mode is set through the open descriptor after the last write and before fsync, a single flush covers the content and the mode, with no extra flush. In the 0640 example, the descriptor is already at 0640 when fsync runs. I use fchmod because the descriptor is still open at that point. The mask and the owner-only exception stay as they are, and a failed mode change is still ignored, as it is now.

For the names, the folder itself has to be flushed, which means opening it and calling fsync on that descriptor. It must be a real read-only open, because fsync rejects an O_PATH descriptor. The folder is the path without its last component. For "conf/list.txt" that is "conf/", for "/x" it is "/", and for a bare "x" it has to be ".". GetParentFolder does not suit the last case, since it is documented to return just the separator for a bare name, which would mean the root here. I therefore derive the folder from LastPathComponent, which returns the whole path when there is no separator.

A move can touch two folders. Moving "tmp/a" to "conf/a" adds an entry to "conf/" and takes one from "tmp/". I flush the target folder first, because once that flush is done the file has a durable name, whereas the other order could make the loss of the old name durable first. Moving a temporary file such as "conf/t" to "conf/list.txt" gives "conf/" for both paths, so one flush is enough. If two spellings of one folder differ, such as "." and "./", it is flushed twice, which is harmless.

The main decision is what to return when the flush fails. By then the rename or link has already happened, so false would tell the caller that the old state is still there. The code that replaces several files together keeps the old content under a second name through LinkFile and branches on these results, so a wrong false could send it down its recovery path for a move that took place. Some folders can be written but not read, and some file systems refuse fsync on a folder. Both cases work today and have to keep working, so the flush is best effort, and only an interrupted fsync is repeated. When rename or link itself fails, the function returns before any flush, so errno still describes that failure.

Flushing LinkFile matters for the same group of callers: the kept name should be on disk before the original is replaced. I leave RemoveFile alone, because a removed name that returns after a crash is at worst a leftover file, and a flush there would slow down every cleanup. The cost of the change is one extra flush per link and one or two per move, which I accept because replacements are probably rare compared with reads.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A 0640 target should still be 0640 after a replacement, and an owner-only file should stay at 0600. Moves should succeed with bare names, within one folder and between two folders, and a move with a missing source should return false. A move inside a folder with write and search permission but no read permission should still return true, and that test has to run as an ordinary user.

@@ -4,6 +4,8 @@
  * descriptor from Open to Close, with -1 for closed; Read goes forward from where it last stopped,
  * while ReadAt takes its own offset. WriteFileBeside leaves the real path untouched: its caller
  * then moves the temporary file into place with MoveFileReplacing or drops it with RemoveFile.
+ * MoveFileReplacing and LinkFile also flush the folders whose names they changed, so that what they
+ * report as done is likely to outlast a power loss.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,23 @@
 // 1 << 20 is 1048576 bytes; the test in Open is strict, so a file of exactly that size gets no
 // advice.
 constexpr off_t kSequentialAdviceFrom = 1 << 20;
+
+// The folder that holds a path's last name: "a/b/x" gives "a/b/", "/x" gives "/", "x" gives ".".
+std::string FolderHolding(const std::string& path) {
+  const size_t length = path.size() - LastPathComponent(path).size();
+  return length == 0 ? std::string(".") : path.substr(0, length);
+}
+
+// The fsync of a file does not cover the name that leads to it; that takes one of its folder. Best
+// effort: a folder may be writable but not readable, and some file systems refuse the call.
+void FlushFolder(const std::string& folder) {
+  // Not O_PATH: fsync rejects such a descriptor.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -135,16 +154,16 @@
     else if (put == 0) error = EIO;
     else done += static_cast<size_t>(put);
   }
+  // Keep the permissions of a file being replaced; set before the flush, which then covers them too.
+  struct stat old;
+  // The mask drops the file type and keeps the mode bits: 0100640 becomes 0640. Owner-only files
+  // skip this, or a wider old mode would open them to others.
+  if (error == 0 && !ownerOnly && stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
   // A full disk may only show at flush time.
   if (error == 0 && fsync(fd) != 0) error = errno;
   // Closed after a failure too, or the descriptor would leak; an earlier error is kept, being the
   // cause.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // Keep the permissions of a file being replaced.
-  struct stat old;
-  // The mask drops the file type and keeps the mode bits: 0100640 becomes 0640. Owner-only files
-  // skip this, or a wider old mode would open them to others.
-  if (error == 0 && !ownerOnly && stat(path.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);
   if (error == 0) return {temporary, 0};
   ::unlink(temporary.c_str());
   return {"", error};
@@ -153,13 +172,21 @@
 // rename puts the new file in place in one step, so whoever opens the target finds the old content
 // or the new, not a mixture. Both paths must be on one file system.
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string target = FolderHolding(to);
+  const std::string source = FolderHolding(from);
+  // The new name is flushed first, so that the loss of the old one is not made durable before it.
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  return true;
 }
 
 // Fails when the link name already exists. Afterwards both names lead to the same file, which
 // lives on until the last one is removed.
 bool LinkFile(const std::string& existing, const std::string& link) {
-  return !existing.empty() && !link.empty() && ::link(existing.c_str(), link.c_str()) == 0;
+  if (existing.empty() || link.empty() || ::link(existing.c_str(), link.c_str()) != 0) return false;
+  FlushFolder(FolderHolding(link));
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
